A stage can list extra dialogue assets beside its main one. An extra asset with "TimeLine" in its name is looked for only directly under "Dialogue/", while a main asset named that way is read from "Dialogue/TimeLine/". A time-line asset in its proper folder is therefore reported missing when a stage lists it as an extra, and its dialogues play nothing. Such extras should load from the time-line folder too. An extra that loads from "Dialogue/" today must keep doing so, and the missing-asset error should name every place that was searched.

LoadDialouge uses two different rules for where a dialogue asset lies. For the main asset it tests whether filename contains "TimeLine" and picks "Dialogue/TimeLine/" or "Dialogue/" accordingly. For each entry of filenames it always builds "Dialogue/" + name. The comment above the main load even says that extra assets do not get the test. So the same asset is found or not found depending on the role in which a stage uses it.

The effect is easy to follow with one file. Suppose the pack holds "Dialogue/TimeLine/TimeLine_B" and nothing called "Dialogue/TimeLine_B". With filename "TimeLine_B", the present code reads the first path and the asset loads. With filenames {"TimeLine_B"}, it asks for "Dialogue/TimeLine_B", found stays false, an empty asset named "TimeLine_B" is pushed, and the log says that extra dialogue asset "Dialogue/TimeLine_B" is missing. The file exists, yet its dialogues play nothing.

The obvious repair is to apply the main asset's rule to the extras unchanged, so that a name with "TimeLine" goes to the time-line folder and nowhere else. I don't want that, because it could break stages that work now. An extra called "TimeLine_C" that sits directly in "Dialogue/" loads today only because extras skip the test. Switching the folder outright would turn that working asset into a missing one.

Instead, an extra gets a list of candidate paths. "Dialogue/" + name comes first, as it does now, and a time-line name gets "Dialogue/TimeLine/" + name as a second candidate. The order matters when both files exist: the plain one wins, which is the file the stage reads today. The second path is tried only where the present code would have given up, so it can turn a missing asset into a loaded one but cannot replace one that already loads.

The main asset keeps its single path. I could give it a matching fallback to "Dialogue/", but nothing in its present rule misplaces a time-line asset, and a fallback would change what counts as a missing main asset. I do move its folder choice into a small helper beside the one for extras. The two rules then share one "TimeLine" test and one pair of folder constants, and the remaining difference between them is stated where both can be read together.

LoadAsset has to accept several paths for this. It takes a vector and uses std::any_of with LoadRecord, which stops at the first path that yields a file and leaves found false when none does. A missing file leaves the record untouched, so a failed first candidate does not spoil the second read. LoadRecord probably also returns true for a damaged file after warning about it. In that case a damaged file under "Dialogue/" still ends the search, and the problem in that file stays in view instead of being covered by another one.

The name handling must not move. asset.name is still set after reading and also when nothing was found, because OtherIndex finds extras by that name. It receives the bare name from filenames, never the folder, so "TimeLine_B" loaded from the time-line folder is looked up as "TimeLine_B". The loop also still pushes exactly one asset per entry, found or not, so a missing extra keeps its name and its position.

The error text needs care, since it would mislead if it named one folder after two were searched. I join the candidate paths with fmt::join, which comes from the library that the log functions already format with, and I include its header directly. For a missing extra "Extra_One" the message is still: extra dialogue asset "Dialogue/Extra_One" is missing; its dialogues play nothing. For a missing "TimeLine_B" it now reads: extra dialogue asset "Dialogue/TimeLine_B" or "Dialogue/TimeLine/TimeLine_B" is missing; its dialogues play nothing. Only time-line names see different wording.

With the new code, the first example goes differently. For filenames {"TimeLine_B"}, the first candidate "Dialogue/TimeLine_B" yields nothing, the second candidate "Dialogue/TimeLine/TimeLine_B" is read, found becomes true and no error is logged. GetDialList with the name "TimeLine_B" should then return the lines of that file. For filenames {"Extra_One"}, the list holds only "Dialogue/Extra_One", so there is no second read and the result is the same as before.

A test should pin five cases. An extra time-line asset that exists only in the time-line folder loads and can be found by its bare name. With files in both folders, the one directly under "Dialogue/" is used. With neither, an empty asset with the right name is kept and a single error names both paths. An ordinary extra whose only file lies in the time-line folder stays missing, because the folder is searched only for names that contain "TimeLine". A main time-line asset that lies directly under "Dialogue/" should also still count as missing.

@@ -4,11 +4,13 @@
  * LoadCharacterAtlas, which takes its characters from the loaded assets and its costume filter
  * from costumeList. The extra assets, their character lists and their two atlas lists are parallel
  * vectors, and OtherIndex turns an asset name into the position shared by all four. Until the
- * atlases are loaded, the lookups for extra assets return empty results.
+ * atlases are loaded, the lookups for extra assets return empty results. Assets with "TimeLine" in
+ * their names have a folder of their own; MainPath and ExtraPaths say where each kind is read from.
  */
 #include "dialogue/DialogueData.h"
 
 #include <algorithm>
+#include <fmt/ranges.h>
 
 #include "core/QMCore.h"
 #include "core/StateManager.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kNamePath = "ScriptObject/TextAssets/CharaterNameText";
+const std::string kDialogueFolder = "Dialogue/";
+const std::string kTimeLineFolder = "Dialogue/TimeLine/";
 const std::vector<std::string> kNoCharacters;
 const AtlasTable kNoAtlases;
 
@@ -30,11 +34,30 @@
     return true;
 }
 
-// The name is set after reading and even when the file is missing, because OtherIndex finds extra
-// assets by it and the log messages show it.
-DialogueAsset LoadAsset(const std::string& path, const std::string& name, bool& found) {
+bool IsTimeLine(const std::string& name) { return name.find("TimeLine") != std::string::npos; }
+
+// The main asset has one place, chosen by its name: "TimeLine_A" is read from
+// "Dialogue/TimeLine/TimeLine_A" and "Chapter0_Stage1" from "Dialogue/Chapter0_Stage1".
+std::string MainPath(const std::string& name) {
+    return (IsTimeLine(name) ? kTimeLineFolder : kDialogueFolder) + name;
+}
+
+// The places of an extra asset, in the order they are tried. A time-line asset may lie directly
+// in "Dialogue/" as well as in the time-line folder; the former comes first, so a stage that
+// already finds its extra asset there keeps it when both files exist.
+std::vector<std::string> ExtraPaths(const std::string& name) {
+    std::vector<std::string> paths{kDialogueFolder + name};
+    if (IsTimeLine(name)) paths.push_back(kTimeLineFolder + name);
+    return paths;
+}
+
+// Reads the first of the paths that has a file; a missing one leaves the record untouched for the
+// next. The name is set after reading and even when no file is found, because OtherIndex finds
+// extra assets by it and the log messages show it.
+DialogueAsset LoadAsset(const std::vector<std::string>& paths, const std::string& name, bool& found) {
     DialogueAsset asset;
-    found = LoadRecord(path, asset);
+    found = std::any_of(paths.begin(), paths.end(),
+                        [&asset](const std::string& path) { return LoadRecord(path, asset); });
     asset.name = name;
     return asset;
 }
@@ -71,11 +94,8 @@
     dialogueCharacters.clear();
     costumeCharacters.clear();
 
-    // A main asset named "TimeLine_A" is read from "Dialogue/TimeLine/TimeLine_A". Extra assets
-    // below do not get this test and come from "Dialogue/" whatever their name.
-    const bool timeLine = filename.find("TimeLine") != std::string::npos;
     bool mainFound = false;
-    dialogueAsset = LoadAsset((timeLine ? "Dialogue/TimeLine/" : "Dialogue/") + filename, filename, mainFound);
+    dialogueAsset = LoadAsset({MainPath(filename)}, filename, mainFound);
 
     // Reset first, because a missing file leaves the record untouched and the previous stage's
     // names would remain.
@@ -86,11 +106,15 @@
 
     dialogueAssets.clear();
     for (const std::string& name : filenames) {
+        const std::vector<std::string> paths = ExtraPaths(name);
         bool found = false;
         // A missing extra asset is still added as an empty one, which keeps its name findable;
         // otherwise OtherIndex would fall back to the first asset for it.
-        dialogueAssets.push_back(LoadAsset("Dialogue/" + name, name, found));
-        if (!found) eng::log::Error("extra dialogue asset \"Dialogue/{}\" is missing; its dialogues play nothing", name);
+        dialogueAssets.push_back(LoadAsset(paths, name, found));
+        // Names every path tried, so authors see each place where the file could go.
+        if (!found)
+            eng::log::Error("extra dialogue asset \"{}\" is missing; its dialogues play nothing",
+                            fmt::join(paths, "\" or \""));
     }
 
     // A stage without its dialogues still plays: its dialogue keys find nothing.
